Scripts can set a sound's instance limit with AddMaxSoundLimit, but they cannot adjust it safely while the sound is playing. Calling it again puts the count back to 0, so effects that are still playing are forgotten and more than the new maximum can play at once. Scripts also have no way to read a limit. Please add three script methods: ChangeMaxSoundLimit, which gives an existing limit a new maximum, keeps its count and says whether the name had a limit; GetMaxSoundLimit, which gives -1 for a name without one; and GetSoundLimitCount. AddMaxSoundLimit should keep working as it does now.

The limit table holds a maximum and a count for each event name, but the registration gives scripts a single method for it, AddMaxSoundLimit. That method writes the maximum and then sets the count to 0. This is right when a limit is set up before anything plays. It is wrong for a script that only wants a different maximum in the middle of a level, because the effects already playing drop out of the count.

Take "Blip" with a maximum of 2 and two effects playing, so the count is 2. A script that wants to allow one more calls AddMaxSoundLimit("Blip", 3) today, which leaves a maximum of 3 and a count of 0. Three more effects can then start, and five play at once. When the two older effects are released, each still lowers the count, so the error outlasts them. With ChangeMaxSoundLimit("Blip", 3) the maximum becomes 3 and the count stays 2, so exactly one more effect fits.

The obvious alternative is to make AddMaxSoundLimit keep the count of an existing entry. I decide against it because its declared contract is that it sets the count back to 0, and the sound space tests already call it to set up limits. A test or a level that relies on a fresh count would change its behaviour without notice. A separate method leaves that contract alone and lets the script state which of the two it means.

C++ code can already do all of this, since FindSoundLimit returns a pointer to the entry, or null when the name has none. Scripts lack that access, and handing them a raw Limit pointer would need a reflected type of its own. Three small functions over FindSoundLimit are enough. Only the registration needs them, so they can live in the unnamed namespace beside the table and the class interface does not grow. AddStaticMethod is a template over the function it receives, and AddMaxSoundLimit is itself passed as an ordinary function pointer, so free functions should register in the same way. That the binding handles the bool and int results is very probable, but a build has to confirm it.

ChangeMaxSoundLimit has to decide what to do with a name that has no limit. Creating an entry would start its count at 0 while uncounted effects of that name may be playing, and their release would then push the count below 0. That is the kind of error this method exists to avoid. It therefore returns false and leaves the table as it is, and the script can call AddMaxSoundLimit if it really wants a new limit. Lowering the maximum below the count stops nothing that is already playing. New effects are probably just refused until enough of the old ones have ended, since the play check compares the maximum with the count.

GetMaxSoundLimit needs an answer for a name without a limit, and 0 is not usable because a maximum of 0 blocks the name. I choose -1. A script could store -1 as a maximum itself and then could not tell the two cases apart by this method, but a negative maximum has no use that 0 does not already serve. I do not reject negative values in ChangeMaxSoundLimit, so that it accepts the same maximums as AddMaxSoundLimit.

GetSoundLimitCount returns the stored count unaltered, and 0 for a name without a limit. The count can be below 0 when AddMaxSoundLimit has restarted it while effects were playing. Clamping the result would hide the number that the limit really works with, so I state this in the comment instead. The script documentation lines should mention the -1 and the false result, because a script author does not read this source.

A test should set "Blip" to 2, start two effects, change the maximum to 3, and check that the count is still 2, that a third effect starts and that a fourth is refused. It should also check that changing an unknown name returns false and that FindSoundLimit still returns null for it afterwards. Finally, it should pin down -1 for an unknown name against 0 for a blocked one, and a count of 0 after a repeated AddMaxSoundLimit.

@@ -2,7 +2,8 @@
  * Wraps one event instance of the audio library and keeps the table of instance limits. While the
  * library's pointer is held, calls pass through to it; Release() gives it up once, and after that
  * they do nothing or return defaults. Update() finds out when a sound is over and asks its
- * SoundSpace to delete it.
+ * SoundSpace to delete it. Scripts reach the table through the static methods registered at the
+ * end: they set a limit, change its maximum and read it.
  */
 #include "sound/SoundInstance.h"
 
@@ -24,6 +25,36 @@
   // Built at the first call, so limits can be set before anything else here has run.
   static Meta::Immortal<std::unordered_map<std::string, SoundInstance::Limit>> limits;
   return limits.Get();
+}
+
+// What scripts read as the maximum of a name without a limit. 0 would not do: it blocks the name.
+constexpr int kNoSoundLimit = -1;
+
+// For scripts: changes the maximum of a name that has a limit and keeps its count, so that effects
+// already playing still count. A name without a limit gets none and the result is false: effects
+// of it may be playing that were never counted.
+bool ChangeMaxSoundLimit(const std::string& name, int maximum)
+{
+  SoundInstance::Limit* limit = SoundInstance::FindSoundLimit(name);
+  if (!limit)
+    return false;
+  limit->maximum = maximum;
+  return true;
+}
+
+// For scripts: the maximum of a name, or kNoSoundLimit.
+int GetMaxSoundLimit(const std::string& name)
+{
+  const SoundInstance::Limit* limit = SoundInstance::FindSoundLimit(name);
+  return limit ? limit->maximum : kNoSoundLimit;
+}
+
+// For scripts: the count of a name as the table has it, 0 without a limit. It can be below 0 after
+// AddMaxSoundLimit() restarted it while effects of the name were playing.
+int GetSoundLimitCount(const std::string& name)
+{
+  const SoundInstance::Limit* limit = SoundInstance::FindSoundLimit(name);
+  return limit ? limit->count : 0;
 }
 }
 
@@ -113,6 +144,8 @@
 {
   Limit& limit = Limits()[name];
   limit.maximum = maximum;
+  // Also while effects of the name are playing; ChangeMaxSoundLimit() is the one that keeps the
+  // count.
   limit.count = 0;
 }
 
@@ -131,5 +164,11 @@
   Meta::Registrar<SoundInstance> r(record, "SoundInstance", Meta::NoConstructors<SoundInstance>());
   r.ValueHandler();
   r.AddStaticMethod("AddMaxSoundLimit", &SoundInstance::AddMaxSoundLimit).SetExpose();
+  r.Comment("Changes the maximum of an existing limit and keeps its count; false without a limit.");
+  r.AddStaticMethod("ChangeMaxSoundLimit", &ChangeMaxSoundLimit).SetExpose();
+  r.Comment("The maximum of a sound's limit; -1 without a limit.");
+  r.AddStaticMethod("GetMaxSoundLimit", &GetMaxSoundLimit).SetExpose();
+  r.Comment("How many effects count against a sound's limit; 0 without a limit.");
+  r.AddStaticMethod("GetSoundLimitCount", &GetSoundLimitCount).SetExpose();
   r.HandOver(Meta::OrderKey::Default);
 }
